Destroying a CAppMan takes the global manager's slots back only when they still belong to it, so a manager that has registered since keeps them. The UI record and the search engine's route answer cache do not get that care: both are emptied whichever manager is in use. The live manager then stays registered, but the UI no longer finds its controls and its route answers are no longer cached. A manager that goes away should leave a later manager's entries alone in all three places. With a single manager, everything should be cleared as it is today.

The destructor already has a rule for the case where two managers overlap. It checks g->m_pAppMan == this before it sets the nine slots to null, and its comment says that the entries of another manager that has registered since must stay. So the situation is foreseen, and the rule for it is written down.

The two other program-wide places are outside that check. The destructor assigns an empty tagAppUiPeers to AppUiPeers() and calls CSearchEngine::SetAddFavPathCache(nullptr) before it looks at the global manager. Neither statement asks whose entries are there, so the rule holds for one place out of three.

Take two managers, A and B, where A runs InitAppMan, then B runs it, and then A is destroyed. Before the destruction, g->m_pAppMan is B and the UI record holds B's members. Under the present lines g->m_pAppMan is still B afterwards, but the UI record is empty and the route answer hook is null. B looks registered, yet the UI procedures find null entries and B's route answers are no longer stored.

A second input shows it with even less activity. While B is registered, a manager C is constructed and destroyed without ever running InitAppMan. C has entered nothing anywhere, but its destructor still empties B's UI record and clears the hook. A manager that never published anything should not be able to withdraw anything.

The cause is that entering and taking back are written as separate lists in separate functions. InitAppMan fills the slots at its top and sets the hook much further down, next to the search control, while the destructor undoes them in yet another order. With that layout it is easy to give one list an ownership check and miss the others. I want the entering and the taking back to sit next to each other as a pair, with the ownership question answered in one place.

So I put two plain functions into the anonymous namespace, PublishManager and WithdrawManager, right after g_urlView. They have to be plain functions, because a new member function would need a declaration in the class header, and this work should stay inside one source file. The members they need are reachable from outside the class, so a CAppMan reference is enough. FillUiPeers remains a member and still fills the UI record right after the publishing step.

The three places cannot all use the same test. The UI record holds addresses of members, so it can answer for itself: if its pMap is the address of this manager's m_mapControl, the record is ours and is emptied, otherwise it stays. I prefer that to asking g->m_pAppMan, because a caller might clear the slot first and delete the manager afterwards. In that order a test on the slot would leave the record pointing into a destroyed object, while the present code empties it.

The hook is different, because AddFavPathCacheThunk is one function that serves whichever manager is current. Comparing the function pointer would say nothing about ownership. The right question is whether another manager is registered, so WithdrawManager asks App(). If the answer is a different manager, the hook stays, and the function returns early because the slots belong to that manager too.

When App() gives null, there is no other manager to protect, so the hook is cleared just as it is now. That covers a program without a global manager and the case where the slot was cleared beforehand. The slot block keeps its own check, g && g->m_pAppMan == &app, so the slots are set to null under exactly the condition that applies today.

Running the first example through the new lines, the record's pMap is B's map control and not A's, so the record is kept. App() returns B, which is not A, so the function returns before it touches the hook or the slots. With A alone, pMap matches, App() returns A, the hook is cleared and all nine slots become null, which is the state the present destructor leaves.

Moving the hook into PublishManager means that it is set at the start of InitAppMan instead of after m_searchControl.Init. I consider that harmless: the hook can only matter once a route answer arrives, and requests are probably not running that early in the start. The comment beside m_searchControl.Init describes where the route answers go, so it has to say that the hook is already in place by then.

In the destructor the order needs some care. SetConfigLoader and AttachConfigQueue stay first and unconditional, since they detach this object's own base part from its own user data and concern no other manager. WithdrawManager comes last in the body, while every member still exists, so the address comparison with m_mapControl is sound. The remark that the members' HTTP clients unregister from the global socket manager as they go explains why the slots must be clear by then, so it stays with that call.

For the callers nothing changes in the ordinary run. The program's main code calls InitAppMan and InitMapControl on one manager and later UnInitAppMan through g->m_pAppMan, and for a single manager the results are the same as before. The comment above FillUiPeers says that the destructor empties the record again, which would become too strong, so it needs the condition added. The description at the top of the file should state the rule as well, because it is where a reader learns how the registration works.

A test should pin down three cases. With two published managers, destroying the older one must leave AppUiPeers().pMap and g->m_pAppMan on the newer one. Destroying a manager that was never initialised must leave the registered one's record as it was. Destroying the only manager must leave the record empty and the slots null. The hook has no getter that I know of, so its case probably has to be checked by letting a route answer arrive and looking for it in the favourites' cache.

@@ -7,6 +7,10 @@
  * through NetMsgThunk instead and are filtered before they join the same path. The plain functions
  * and the URL view find the manager through App(), so they depend on its registration in the
  * global manager.
+ *
+ * The manager is entered in three program-wide places: the global manager's slots, the UI record
+ * and the search engine's route answer hook. The manager that registered last is the one in use,
+ * and the destructor of another one leaves the entries of that manager alone in all three.
  */
 #include "CAppMan.h"
 
@@ -170,39 +174,46 @@
 // InitAppMan hands the address of this object to the URL translater.
 AppUrlView g_urlView;
 
-CVString FolderOf(const CVString& base, const char* sub)
-{
-    return base + sub;
-}
-
-} // namespace
-
-// Screen type 1 matches the "l/" folders and holds until InitAppMan has read the density.
-CAppMan::CAppMan() : m_nScreenType(1), m_bSocketStarted(0) {}
-
-CAppMan::~CAppMan()
-{
-    // A manager built but never stopped still has its threads: stop them before any member goes.
-    if (m_bSocketStarted) {
-        // The flag is still set only when InitMapControl started the thread and UnInitAppMan did
-        // not run, because UnInitAppMan clears it after its own join.
-        m_socketMan.UnInitSocketMan();
-        m_socketMan.StopThreadForTest();
-    }
-    m_mapControl.UnInit();
-    // An empty record makes the UI procedures find null entries instead of pointers into this
-    // object.
-    AppUiPeers() = tagAppUiPeers();
-    // The base part (the configuration queue) outlives the user data it hands downloads to.
-    SetConfigLoader(nullptr, nullptr);
-    m_userDataMan.AttachConfigQueue(nullptr);
+// Enters the manager in the global manager's slots and sets the search engine's route answer
+// hook. Earlier entries are replaced, so the manager published last is the one in use. The UI
+// record is filled separately, by FillUiPeers.
+void PublishManager(CAppMan& app)
+{
+    if (CVMainGlobalMan* g = GetGlobalMan()) {
+        g->m_pAppMan = &app;
+        g->m_pfnNetMsgProc = &NetMsgThunk;
+        g->m_pSocketMan = &app.m_socketMan;
+        g->m_pUrlTranslater = &app.m_urlTranslater;
+        g->m_pDataEngine = &app.m_dataEngine;
+        g->m_pSysConfigMan = &app.m_sysConfigMan;
+        g->m_pSysInfo = &app.m_sysInfo;
+        g->m_pDNSCache = &app.m_dnsCache;
+        g->m_pMapResMan = &app.m_mapResMan;
+    }
+    CSearchEngine::SetAddFavPathCache(&AddFavPathCacheThunk);
+}
+
+// Takes back what PublishManager and FillUiPeers entered for this manager. Entries of a manager
+// that has registered since stay, and a manager that was never published takes nothing from the
+// registered one.
+void WithdrawManager(CAppMan& app)
+{
+    // The record shows by its own addresses whose it is, so it is emptied even when the global
+    // slot was cleared beforehand. An empty record makes the UI procedures find null entries
+    // instead of pointers into the manager.
+    tagAppUiPeers& peers = AppUiPeers();
+    if (peers.pMap == &app.m_mapControl)
+        peers = tagAppUiPeers();
+
+    // The hook is the same function for any manager and serves the registered one, so only the
+    // registration can tell whether it is still needed.
+    CAppMan* current = App();
+    if (current && current != &app)
+        return;
     CSearchEngine::SetAddFavPathCache(nullptr);
-    // The members' HTTP clients unregister from the global socket manager as they go, and the
-    // socket manager (a later member) goes before them: the global slots must not point here.
+
     CVMainGlobalMan* g = GetGlobalMan();
-    // The slots are cleared only if they belong to this manager; if another one has registered
-    // since, its entries stay.
-    if (g && g->m_pAppMan == this) {
+    if (g && g->m_pAppMan == &app) {
         g->m_pAppMan = nullptr;
         g->m_pfnNetMsgProc = nullptr;
         g->m_pSocketMan = nullptr;
@@ -215,9 +226,37 @@
     }
 }
 
+CVString FolderOf(const CVString& base, const char* sub)
+{
+    return base + sub;
+}
+
+} // namespace
+
+// Screen type 1 matches the "l/" folders and holds until InitAppMan has read the density.
+CAppMan::CAppMan() : m_nScreenType(1), m_bSocketStarted(0) {}
+
+CAppMan::~CAppMan()
+{
+    // A manager built but never stopped still has its threads: stop them before any member goes.
+    if (m_bSocketStarted) {
+        // The flag is still set only when InitMapControl started the thread and UnInitAppMan did
+        // not run, because UnInitAppMan clears it after its own join.
+        m_socketMan.UnInitSocketMan();
+        m_socketMan.StopThreadForTest();
+    }
+    m_mapControl.UnInit();
+    // The base part (the configuration queue) outlives the user data it hands downloads to.
+    SetConfigLoader(nullptr, nullptr);
+    m_userDataMan.AttachConfigQueue(nullptr);
+    // The members' HTTP clients unregister from the global socket manager as they go, and the
+    // socket manager (a later member) goes before them: the global slots must not point here.
+    WithdrawManager(*this);
+}
+
 // The entries are addresses of members, so they are valid exactly as long as this manager; the
-// destructor empties the record again. The last three are plain functions that look the manager up
-// when called.
+// destructor empties the record again unless another manager has filled it since. The last three
+// are plain functions that look the manager up when called.
 void CAppMan::FillUiPeers()
 {
     tagAppUiPeers& p = AppUiPeers();
@@ -240,19 +279,9 @@
 {
     CVMainGlobalMan* g = GetGlobalMan();
     // Registration comes before the starts below, because the thunks and the URL view reach the
-    // manager through these slots and would answer with their fallbacks until the slots are
+    // manager through the global slots and would answer with their fallbacks until the slots are
     // filled.
-    if (g) {
-        g->m_pAppMan = this;
-        g->m_pfnNetMsgProc = &NetMsgThunk;
-        g->m_pSocketMan = &m_socketMan;
-        g->m_pUrlTranslater = &m_urlTranslater;
-        g->m_pDataEngine = &m_dataEngine;
-        g->m_pSysConfigMan = &m_sysConfigMan;
-        g->m_pSysInfo = &m_sysInfo;
-        g->m_pDNSCache = &m_dnsCache;
-        g->m_pMapResMan = &m_mapResMan;
-    }
+    PublishManager(*this);
     m_urlTranslater.SetAppView(&g_urlView);
     FillUiPeers();
 
@@ -306,10 +335,10 @@
         m_mapControl.OnCommand(300, &autoUpdate, nullptr);
 
     // The search control registers itself as the user data's result keeper; reverse-geocoding
-    // answers go to the POI history's answer cache, route answers to the route favourites'.
+    // answers go to the POI history's answer cache. Route answers go to the route favourites'
+    // through the hook that PublishManager has set.
     m_searchControl.Init(&m_mapControl, this, &m_userDataMan.GetPOIHisMan().GetCache());
     m_searchControl.Engine().SetDataFolder(module);
-    CSearchEngine::SetAddFavPathCache(&AddFavPathCacheThunk);
     m_locationControl.Init();
     m_logEngine.Init();
     m_logNavEngine.SetModuleVersionSource(&NavModuleVersionThunk, nullptr);
